For each listed format, the row check in the routing tests tries only the output word "redacted", and the picture-opening cases use just no word, "txt" and "redacted". Cover the other accepted words too, including the empty one after a colon, so a broken alias on one format gets noticed.

For each row of `kFormats`, the test routes the plain extension and then `ext + ":redacted"`. The second check expects `OutputMode::RedactedPdf` where `output_choice` is set, and the unknown-format refusal elsewhere. But the routing header accepts six words in three pairs: the empty word and "docx" give DOCX, "pdf" and "redacted" give the redacted PDF, and "txt" and "text" give plain text. The row check therefore says nothing about the other five. If "png:text" stopped routing to `OutputMode::Text`, or "md:txt" started to be accepted, this loop would still pass.

I want the loop to go through all six words for every format, with the expected mode written beside each word. I could get the mode from `parse_output_mode`, but routing probably relies on that function, so a wrong mapping would then appear on both sides of the comparison and cancel out. I could also add single rows for particular extensions, but a format added to `kFormats` later would not be covered by them. A loop inside the existing one covers such a format without further work.

For "png:text", the present check routes only "png:redacted"; the new one expects the Image reader, format "png" and `OutputMode::Text`. For "docx:", where the word is empty, the expectation is the refusal "formato .docx: non supportato", because the row for docx does not set `output_choice` and the colon stays in the name. The failure message should carry the extension together with its word, since the extension alone would no longer identify the failing combination.

Routing is only half of the path, so the picture cases should also open real files with "docx", "text" and "pdf". I pair each of these words with the fixture that already runs in the same mode: the JPEG for DOCX, the PNG for plain text and the three-page TIFF for the redacted PDF. The expected format and page count then match the existing row for that fixture: "png:pdf" on `images/pages.tif` gives "pdf" and 3 pages, just as "tif:redacted" does. The new extensions still name a different picture type from the file's, so these rows also check that the content decides.

@@ -160,12 +160,18 @@
     const std::string ext(format.extension);
     EXPECT_EQ(describe(route_document(ext)), routed(format.reader, ext)) << ext;
     EXPECT_EQ(find_format(ext), &format) << ext;
-    // ":redacted" routes to RedactedPdf only where the row sets output_choice. Otherwise the whole
+    // An output word routes to its mode only where the row sets output_choice. Otherwise the whole
     // string, colon included, is named as an unknown format.
-    EXPECT_EQ(describe(route_document(ext + ":redacted")),
-              format.output_choice ? routed(format.reader, ext, OutputMode::RedactedPdf)
-                                   : refused("formato ." + ext + ":redacted non supportato"))
-        << ext;
+    for (const auto& [word, mode] :
+         {std::pair{"", OutputMode::Docx}, std::pair{"docx", OutputMode::Docx},
+          std::pair{"pdf", OutputMode::RedactedPdf}, std::pair{"redacted", OutputMode::RedactedPdf},
+          std::pair{"txt", OutputMode::Text}, std::pair{"text", OutputMode::Text}}) {
+      const std::string with_word = ext + ":" + word;
+      EXPECT_EQ(describe(route_document(with_word)),
+                format.output_choice ? routed(format.reader, ext, mode)
+                                     : refused("formato ." + with_word + " non supportato"))
+          << with_word;
+    }
   }
   // find_format does not normalise: a capital letter, a leading dot or an output word gives
   // nullptr, as does "doc", which has no row.
@@ -345,6 +351,10 @@
       {"images/cmyk_adobe.jpg", "png", "docx", 1},
       {"images/grey_alpha.png", "JPEG:TXT", "txt", 1},
       {"images/pages.tif", "tif:redacted", "pdf", 3},
+      // The other words for the same three outputs.
+      {"images/cmyk_adobe.jpg", "tif:docx", "docx", 1},
+      {"images/grey_alpha.png", "jpg:text", "txt", 1},
+      {"images/pages.tif", "png:pdf", "pdf", 3},
   };
   for (const auto& c : cases) {
     auto opened = open_document(read_fixture(c.fixture), c.extension);
